`ReadWholeFile` is meant to give the whole contents of a regular file, but it takes the size `fstat` states as the limit of what it reads. A file that grows during the read comes back cut off with no sign of it, and a regular file stated as 0 bytes that does have contents, as many under `/proc` are, comes back empty. Please have it return what the file holds up to its actual end. `maxBytes` must still apply: if the contents exceed it, or reading the further bytes fails, the result is nothing.

`ReadWholeFile` allocates a vector of `info.st_size` bytes and loops while `filled < bytes.size()`. The loop stops either when the vector is full or when `read` returns 0. In the first case nothing checks whether the file has more to give, and the closing comment says as much: bytes beyond the size `fstat` gave are never read. The stated size is therefore treated as the truth, although it is only a snapshot taken before the first `read`.

There are two situations where that snapshot is too small. The first is a file that another process appends to between `fstat` and the last `read`. The second is a regular file whose stated size is 0 although reading it produces data, which is normal under `/proc` on Linux. Such a file passes the `S_ISREG` check, so it is accepted, and the caller then gets an empty vector that looks like a successful read of an empty file.

The opposite situation is already handled: when the file shrinks, `read` returns 0 early and `bytes.resize(filled)` keeps what was read. So the function already trusts the end of the file over the stated size in one direction, and I want it to do so in the other direction too. The stated size is still a good first allocation, because for an ordinary file it is exactly right and the main read goes straight into the final buffer.

One alternative is to call `fstat` again after the loop and compare sizes. That would catch growth, but not a file that always states 0, and it leaves the same gap between the check and the next read. Another is to drop the stated size and read everything in chunks, but that means repeated growth of the vector for every large picture. Reading the stated size first and then continuing in fixed chunks until the end covers both situations and keeps the common path cheap.

Both phases need the same handling of `read`: retry on `EINTR`, give up on any other error, stop on 0. I move that loop into a helper, `ReadUpTo`, which fills a span and returns how many bytes it got, or nothing on failure. Because it keeps calling `read` until the span is full or `read` returns 0, a count below the span's size means the end was reached. That matters for `/proc` files, which can return fewer bytes than asked for well before their end.

After the first phase I resize the vector to the count obtained, which covers the shrunken file as before. The second phase then reads into a 16384-byte array and appends what it got, repeating only while the array came back full. If the extra contents are exactly 16384 bytes, one more round obtains 0 bytes, appends nothing and ends the loop. For an ordinary file the added cost is one `read` that returns 0, plus a small array on the stack.

The limit needs care, because the existing comparison of `info.st_size` with `maxBytes` says nothing about bytes found later. Before each append I compare the new count with `maxBytes - bytes.size()`. The subtraction cannot wrap: the vector starts no larger than the stated size, which has passed the check, and each append is allowed only if it fits. It also means a file that keeps growing cannot keep the loop going past the limit. Font provisioning passes its own `kMaxFontFileBytes`, so the limit has to hold for the contents and not just for the stated size.

Take a file stated as 100 bytes to which 20 bytes are appended before the read finishes. The present loop fills 100 bytes and returns them. The new code fills the same 100, then obtains 20 more and returns 120. With `maxBytes` at 110, the stated size passes the first check, but 20 is greater than the remaining 10, so the result is nothing. For a file stated as 0 bytes that yields 150, the present code never enters the loop and returns an empty vector, while the new code returns all 150 bytes.

Some callers' results change as a consequence. A file that outgrows `maxBytes` during the read now gives nothing instead of its first part, and so does one where reading past the stated size fails. I think both are right, since a partial result there is indistinguishable from a complete one. A file that really is empty still gives an empty vector: the first phase has nothing to fill, and the second obtains 0 bytes.

Growth in the middle of a read is hard to stage reliably in a test, but on Linux `/proc/version` exercises the same path without any timing. A test should compare the result with the same file read through a stream, and check that `maxBytes` of 1 gives nothing for it, where today it gives an empty vector. The existing expectation for `empty.bmp` should stay as it is, and a file whose size equals `maxBytes` exactly is worth pinning down as accepted.

@@ -3,8 +3,9 @@
  * program writes. DecodeBmp reads the header fields little-endian through U16, U32 and S32, checks
  * each against that layout, then checks that the pixel rows fit in the bytes after the stated
  * offset. It copies no pixels: the BmpPixels it gives point into the span passed, which must
- * outlive them. ReadWholeFile holds its descriptor in a FileDescriptor, so the file is closed on
- * every return.
+ * outlive them. ReadWholeFile reads to the file's actual end, which may lie past the size fstat
+ * states, and keeps to the caller's limit on the way. It holds its descriptor in a FileDescriptor,
+ * so the file is closed on every return.
  */
 #include "output/bmp_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -24,6 +26,10 @@
 // taken and the lowest pixel offset allowed.
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;
+
+// How much ReadWholeFile asks for at a time once it has read the size fstat stated. Most files end
+// there, so this stays small enough for the stack.
+constexpr std::size_t kTailChunkBytes = 16384;
 
 // Little-endian: bytes 0x36, 0x00 give 54. DecodeBmp reads no further than byte 33, inside the 54
 // bytes it checked first.
@@ -54,6 +60,21 @@
  private:
   int fd_;
 };
+
+// Fills `into` from the descriptor's current position and gives the number of bytes read, which is
+// less than the span's size only when the file ended first. Gives nothing when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> into) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    const ssize_t got = ::read(fd, into.data() + filled, into.size() - filled);
+    // A read cut short by a signal is retried; any other failure gives nothing.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;  // the end of the file
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -101,18 +122,23 @@
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return std::nullopt;
 
+  // The stated size is right for most files, so that much is read straight into place.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    // A read cut short by a signal is retried; any other failure gives nothing.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;  // the file shrank while being read
-    filled += static_cast<std::size_t>(got);
-  }
-  // Keeps only what was read when the file shrank; bytes beyond the size fstat gave are never
-  // read.
-  bytes.resize(filled);
+  const std::optional<std::size_t> filled = ReadUpTo(fd.get(), bytes);
+  if (!filled) return std::nullopt;
+  // Keeps only what was read when the file shrank.
+  bytes.resize(*filled);
+
+  // The file may hold more than was stated: it grew while being read, or it states 0 bytes as the
+  // files under /proc do. A chunk that is not full means the end was reached.
+  std::array<std::uint8_t, kTailChunkBytes> chunk{};
+  std::optional<std::size_t> extra;
+  do {
+    extra = ReadUpTo(fd.get(), chunk);
+    if (!extra) return std::nullopt;
+    // `bytes` never exceeds maxBytes, so the subtraction cannot wrap.
+    if (*extra > maxBytes - bytes.size()) return std::nullopt;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + *extra);
+  } while (*extra == chunk.size());
   return bytes;
 }
